Pasting into the picture field works only when the clipboard holds image data. If the user copies a picture file in a file manager and chooses Yapıştır, nothing happens and no message explains why, although the same file can be loaded through Yükle. Pasting should also accept copied local files, taking the first one that reads as a picture and turning it upright just as loading does. If files were copied but none is readable as a picture, the user should get a warning. Image data on the clipboard still goes first, and a clipboard with neither stays silent.

Yapistir is a single call today: it hands QApplication::clipboard()->image() to resimVer and drops the result. That covers a screenshot or a picture copied out of an image editor, because those put pixels on the clipboard. A file manager normally puts a list of file URLs there instead. QClipboard::image() does not open files, so it returns a null image, resimVer answers false for it, and nobody looks at that answer. The user sees a menu entry that does nothing.

Take a clipboard holding only the URL of /tmp/foto.png, a 400x200 picture. Under the present lines image() is null, resimVer returns false, and the field keeps whatever it had, with no signal and no message. With the change, the null image no longer ends the paste: the path /tmp/foto.png is taken from the URL, the file is read as a 400x200 image, and resimVer encodes it, passes it to setResim and signals the change. The outcome is the same as picking that file through Yukle.

Reading the file has to follow the same rule as Yukle, which sets setAutoTransform(true) because only pixels survive the JPEG encoding. A second QImageReader in Yapistir without that setting would store a phone photo sideways when it is pasted and upright when it is loaded. I therefore move the reader and its comment into one helper, dosyadanOku, and let both functions call it. Yukle keeps its behaviour: the same reader settings, the same resimVer call and the same warning when the result is not accepted.

Collecting the paths is a separate helper, panodakiDosyalar. It asks the clipboard for its QMimeData, which may be null, and keeps the URLs for which isLocalFile() is true. A copied web address is left out, because fetching it would mean network access from a paste, and QImageReader works on files anyway. Both helpers are free functions in an unnamed namespace: neither needs any state of ResimEdit, so the class's interface stays as it is for the forms that use it.

The order matters. Some programs put an image and a URL on the clipboard together, and in that case the pixels are what the user copied. Trying image() first also means that every paste that succeeds today gives the same picture as before. I return as soon as resimVer accepts the image, so such a paste never reaches the file list and signals only once.

Several files can be copied together while the field holds one picture. Refusing the whole selection would be needlessly strict, so I go through the paths in clipboard order and stop at the first one that resimVer accepts. With notlar.txt followed by foto.png, the text file gives a null image, resimVer returns false without touching the field, and foto.png is stored. A copied folder takes the same route as the text file, since it cannot be read as a picture either.

If only notlar.txt was copied, the loop ends with nothing accepted. Staying silent there would repeat the complaint in a new form, so I show a warning through dialogs(), with the caption Uyarı that Yukle uses. The text says "Panodaki dosya resim olarak okunamadı.", because "Seçilen dosya" would refer to a choice the user never made in a dialog. With no image and no local file, for example with plain text on the clipboard, the path list is empty and the paste remains silent as it is today. The comment at the top of the source gains a sentence on what pasting accepts.

A test can put a QMimeData with setUrls on the clipboard and install ScriptedDialogs to read the messages. It should pin down that a copied picture file raises resimDegisti once and stores the same bytes as ResimEdit::jpeg of that image, that a text file ahead of a picture is skipped without a message, and that a text file alone leaves resim() unchanged and gives exactly one warning. Two further cases are worth having: an image beside a file URL, where the image must win, and a web address alone, where nothing may happen.

@@ -3,7 +3,8 @@
  * draws the image scaled to the label. Pictures from a file or the clipboard pass through
  * resimVer, which encodes them, hands the result to setResim and then signals the change. Bytes
  * given straight to setResim are kept as they came and raise no signal, so showing a stored record
- * does not look like an edit.
+ * does not look like an edit. Pasting takes the clipboard's image or, when there is none, the first
+ * copied file that reads as a picture.
  */
 #include "ui/resimedit.h"
 
@@ -15,9 +16,40 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 using qv::platform::dialogs;
+
+namespace {
+
+// The picture in a file; a null image when the file cannot be read as one.
+QImage dosyadanOku(const QString& file)
+{
+    QImageReader reader(file);
+    // Turns the pixels as the file's orientation tag asks, because ResimEdit::jpeg() carries over
+    // only pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Paths of the local files copied to the clipboard, in its order; web addresses are left out.
+QStringList panodakiDosyalar()
+{
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+} // namespace
 
 ResimEdit::ResimEdit(QWidget* parent) : QLabel(parent)
 {
@@ -85,17 +117,22 @@
                        "Tüm Dosyalar (*.*)|*.*"));
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    // Turns the pixels as the file's orientation tag asks, because jpeg() carries over only
-    // pixels.
-    reader.setAutoTransform(true);
-    if (!resimVer(reader.read()))
+    if (!resimVer(dosyadanOku(file)))
         dialogs().warning(QStringLiteral("Seçilen dosya resim olarak okunamadı."), QStringLiteral("Uyarı"));
 }
 
 void ResimEdit::Yapistir()
 {
-    resimVer(QApplication::clipboard()->image());
+    // The image goes first: a program may put a URL beside it, but the pixels are what was copied.
+    if (resimVer(QApplication::clipboard()->image()))
+        return;
+    const QStringList files = panodakiDosyalar();
+    for (const QString& file : files) {
+        if (resimVer(dosyadanOku(file)))
+            return;
+    }
+    if (!files.isEmpty())
+        dialogs().warning(QStringLiteral("Panodaki dosya resim olarak okunamadı."), QStringLiteral("Uyarı"));
 }
 
 void ResimEdit::Temizle()
